`make_bmp` can write size fields that disagree with the file it returns, although the shape asks for no such contradiction. For a depth such as 4 or 12, the file size, the image size and the row padding assume a pixel width other than the three bytes stored. For a `data_offset` below 54, the file size field is too small. Both size fields should count the bytes stored before `cut_bytes` applies, and every BMP row should fill a multiple of 4 bytes. The data offset field stays as given. Otherwise a test of one bad field also feeds the converter wrong sizes.

The trouble in `make_bmp` is that two pieces of code decide how wide a pixel is. The row arithmetic takes `s.depth / 8`, with a special case that gives 2 for depth 15. The pixels themselves go through `append_pixel`, whose comment says that any depth not listed there is stored as three bytes. For depth 24 the two agree, because 24 / 8 is 3. For a depth that `append_pixel` does not list, they agree only by chance.

The computed width feeds three results: the file size field, the image size field and the padding after each row. All three therefore rest on a wrong width when the division gives something other than the stored width. Depth 4 divides to 0, so `row` is 0 for any width and the header claims that there are no pixel bytes at all. Depth 12 divides to 1, so before rounding up to a multiple of 4 the header counts a third of the pixel bytes that are really stored in each row.

A concrete case is width 5, height 4 and depth 4, with the default `data_offset` of 54. Today `bytes`, `row` and `padding` are all 0, so the file size field says 54 and the image size field says 0. The loop nevertheless stores 15 bytes for each row, which makes 60 pixel bytes and a file of 114 bytes. No row is padded either, so the second stored row starts at an offset of 15 within the pixel data.

For the same shape I want each row to take 16 bytes: 15 from the pixels and one zero. The pixel data is then 64 bytes, the image size field says 64, and both the file size field and the real length are 118. With depth 12 instead, the present code computes a row of 8 and adds 3 padding bytes to the 15 stored, so a row takes 18 bytes. That also becomes 16.

The second fault lies in the file size field alone. It is written as `s.data_offset + row * s.height`, but the headers take 54 bytes and a smaller `data_offset` does not move the pixels forward. A default 4 by 4 shape of 24 bits with `data_offset` 20 has 48 pixel bytes, so the field says 68 while the file is 102 bytes long. The field should say 102, and the data offset field should still say 20, since that is the contradiction the shape asked for.

This matters because these files exist to test how a converter treats one particular oddity. If a shape with an unsupported depth also carries an image size of 0, a rejection could come from either fact, and the test cannot tell which one it pinned. The contradictions that a shape spells out must stay, namely `height_field`, `data_offset` and `cut_bytes`. The ones that the builder adds by itself should go.

The smallest repair would be to correct `bytes` with another conditional, so that unlisted depths give 3. I decide against that, because it keeps a second table of pixel widths next to the switch in `append_pixel`, and the special case for depth 15 shows how easily such a table needs patching. Rejecting unlisted depths would be worse, since the file says that shapes are not validated so that a test can describe a bad file.

Instead I build the rows first and measure them. A local helper, `bmp_rows`, calls `append_pixel` for each pixel and then adds zeros until the size of the vector is a multiple of 4. Every earlier row already ended on such a multiple, so the total size is enough to tell what the current row lacks. `make_bmp` then writes `rows.size()` as the image size, and no arithmetic on the depth remains there.

For the start of the pixels I take `std::max` of `s.data_offset` and a constant for the two headers, 14 + 40 bytes. That one value serves both the file size field and the filling of the gap, so the two cannot drift apart. Resizing `out` to it adds zeros when the offset is beyond 54 and does nothing at 54, which is what the present `if` achieves. `std::max` needs `<algorithm>`, which I include here.

Ordinary files must stay byte for byte the same, because tests all over the converter suite use `make_bmp` with depths 8, 16 and 24. A 24-bit row of 5 pixels is 15 bytes and gets one zero under both schemes. The generator is also still called from the bottom row upwards and from left to right, so a generator that keeps state, such as a random one, yields the same picture. `append_pixel` keeps its signature, as at least one test calls it directly.

`cut_bytes` is deliberately left alone. It is applied at the very end, after the size fields are written, so a cut file still promises more than it holds, and the comment there stays true. A height of 0 gives an empty vector and an image size of 0, as it does now. The sizes are still written as 32-bit values, so I convert `rows.size()` to `uint32_t` once, next to where it is measured.

A test for this should read the fields back from the returned bytes. For the 5 by 4 shape at depth 4, it should expect 118 at offset 2, 64 at offset 34 and a vector of 118 bytes. For the default shape with `data_offset` 20, it should expect 102 at offset 2 and still 20 at offset 10. A third check at 24 bits and width 5 would pin the single padding byte, so that the common case is guarded as well.

@@ -2,9 +2,13 @@
  * Builds complete BMP and TGA files as byte vectors, header first, then any gap, ID or colour map,
  * then the pixel rows. The shape supplies the header fields and a generator supplies each pixel by
  * picture position, with row 0 at the top; the builders turn that into the stored row order.
- * Shapes are not validated, so a test can describe a file that contradicts itself.
+ * Shapes are not validated, so a test can describe a file that contradicts itself. The builder adds
+ * no contradiction to the BMP size fields: they count the bytes as stored, and only cut_bytes makes
+ * them disagree with the file.
  */
 #include "bitmap_fixtures.h"
+
+#include <algorithm>
 
 namespace kaz::converter::testing {
 
@@ -20,10 +24,28 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The BMP file header takes 14 bytes and the info header after it takes 40.
+constexpr uint32_t bmp_headers_size = 14 + 40;
+
+// The pixel rows as a BMP file stores them, bottom row first. Rows are padded to a multiple of
+// 4 bytes: 5 pixels of 24 bits take 15, and one zero byte makes 16. The padding follows from the
+// bytes that append_pixel stored, so it also fits a depth that append_pixel does not list.
+std::vector<uint8_t> bmp_rows(const BmpShape& s, const PixelAt& pixel) {
+    std::vector<uint8_t> rows;
+    for (uint32_t stored = 0; stored < s.height; ++stored) {
+        const uint32_t y = s.height - 1 - stored;  // bottom row first
+        for (uint32_t x = 0; x < s.width; ++x) append_pixel(rows, s.depth, pixel(x, y));
+        // Every earlier row ended on a multiple of 4, so the total size shows what this one lacks.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Depth 15 takes two bytes like 16, and 32 adds a zero fourth byte. Any depth not listed falls to
-// the default and is stored as three bytes, blue first.
+// the default and is stored as three bytes, blue first. make_bmp measures the rows built from these
+// bytes, so the width of a pixel is settled here alone.
 void append_pixel(std::vector<uint8_t>& out, uint16_t depth, Colour c) {
     switch (depth) {
         case 8:
@@ -44,15 +66,15 @@
 }
 
 std::vector<uint8_t> make_bmp(const BmpShape& s, const PixelAt& pixel) {
-    // 15 / 8 would give 1, but a 15-bit pixel takes two bytes.
-    const uint32_t bytes = s.depth == 15 ? 2 : s.depth / 8;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, and (15 + 3) & ~3
-    // gives 16.
-    const uint32_t row = (bytes * s.width + 3) & ~3u;
+    // The rows are built before the header, so that the size fields can count their real bytes.
+    const std::vector<uint8_t> rows = bmp_rows(s, pixel);
+    const uint32_t rows_size = static_cast<uint32_t>(rows.size());
+    // The header gets data_offset as given, but the rows cannot start before the headers end.
+    const uint32_t rows_start = std::max(s.data_offset, bmp_headers_size);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, s.data_offset + row * s.height);
+    put32(out, rows_start + rows_size);
     put32(out, 0);
     put32(out, s.data_offset);
     put32(out, 40);
@@ -63,20 +85,15 @@
     put16(out, 1);
     put16(out, s.depth);
     put32(out, s.compression);
-    put32(out, row * s.height);
+    put32(out, rows_size);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // The headers written so far take 54 bytes. A smaller data_offset adds nothing, and the pixels
-    // then start at 54 whatever the field says.
-    if (out.size() < s.data_offset) out.insert(out.end(), s.data_offset - out.size(), uint8_t{0});
-    const uint32_t padding = row - bytes * s.width;
-    for (uint32_t stored = 0; stored < s.height; ++stored) {
-        const uint32_t y = s.height - 1 - stored;  // bottom row first
-        for (uint32_t x = 0; x < s.width; ++x) append_pixel(out, s.depth, pixel(x, y));
-        out.insert(out.end(), padding, uint8_t{0});
-    }
+    // The headers written so far take 54 bytes, and zeros fill the gap up to rows_start. A smaller
+    // data_offset leaves no gap, and the pixels then start at 54 whatever the field says.
+    out.resize(rows_start, uint8_t{0});
+    out.insert(out.end(), rows.begin(), rows.end());
     // The size fields above keep their uncut values, so the header promises more than the file
     // holds. cut_bytes must not exceed the file's size.
     out.erase(out.end() - s.cut_bytes, out.end());
